The tests for program and bank files check that a load refuses a wrong id, a wrong kind of bank or a negative count, but they have no file that ends too early. They also do not check what was loaded before a refused bank, or a filled node after a refused import. Please cover program and bank files that are cut short, and a program file that carries the bank kind. Show that what was loaded before stays, and that a shorter but complete bank is still accepted. A broken file must not cost a user loaded sounds.

Apart from a missing file, a null node and a wave file handed to an import, the refusals that the tests cover today all come from a file of full length with one wrong field. The foreign program file has its id changed to one the instrument does not accept. The bank cases have a count of -1 or the kind FPCh where a bank belongs. A file that simply stops too early is a different kind of bad input, and an interrupted copy or a full disk produces it easily. No test offers one to either load.

The second gap is what is left after a refusal. The foreign program file goes into program 6, which is empty, so a count of 0 zones proves only that nothing was added. A load that cleared its target first and refused afterwards would pass that check. The two refused banks have no check on the programs at all, and the refused wave import is tried only on an empty node.

The instrument declares fileReadsWhole, which answers whether a program or bank file is one of this instrument's and has its chunk and records whole in it. Its description calls it the check that a load makes before it replaces anything. That is the promise I want to pin down, so each cut file goes through fileReadsWhole and through the real load. Testing only the first would not show that the load respects its answer, and testing only the load would not show where the refusal should come from.

I choose three lengths for a program file. Four bytes leave only the magic, so the kind is missing. Sixty-four bytes leave the whole header and the first four bytes of the chunk. The third length ends halfway through the chunk. If bass.fxp were 1060 bytes long, that length would be 60 + 1000 / 2 = 560, while the field at offset 56 would still announce 1000 bytes of chunk. The bank uses the same pattern with its chunk at 160, so its lengths are 4, 164 and 160 plus half of the rest.

I deliberately leave out cuts between the id and the end of the chunk size. A chunk size of 0 is a valid case that loads nothing and succeeds, and I would have to check how a missing size field is read before I could say which answer is right there. I also leave out a cut of just the last byte, because whether that byte matters depends on how the chunk is packed. The three lengths I take are refused under the rule that fileReadsWhole states, without such guesses.

For the program case the target needs a state that the file itself cannot produce. Program 4 already holds one zone from bass.fxp and bears the name Bass, so a load that replaced it with the same content would go unnoticed. I rename it to Kept first. After each refusal it must still have one zone and the name Kept. With the present lines, a loader that emptied program 4 on a 560-byte file would go undetected, because no such file is offered. With the new lines the zone count of 0 fails at once, and the message carries the length.

The same target also takes a full program file whose kind is changed to FBCh. This mirrors the existing bank file with FPCh and shows that the kind is checked in both directions. The case that follows, with the empty chunk, still expects one zone in program 4. That stays correct, because the refused files leave the zone from bass.fxp in place, and the explanation beside that check remains true.

In the bank test the state worth guarding is already there. Program 1 has a zone from the first load, and program 9 has the two children that came from loading the bank into it. The bank file has no children under program 9, so a refused load that reset the programs would lose them. I check both counts once after all the refusals, so the negative count and the wrong kind are covered along with the three cut files.

Refusing short files must not go too far, so the bank test also needs a positive case. The bank that is saved over the longer one is smaller than the old file but complete. It must pass fileReadsWhole, and the other instrument must load it. That separates a short file from a cut one. The intact program file gets the same positive check before its cut versions, so that a fileReadsWhole that always answers false cannot pass.

The comment above the sample list test says that a file that is no list leaves the node as it was, yet the check uses a node with nothing in it. I hand the same wave file to the node that the list has filled and expect 3 zones and the name drums afterwards. A small helper makes the cut copies for both formats, and the description at the top of the file mentions the new cases. Only the tests change, so the instrument behaves as before.

@@ -1,5 +1,6 @@
 // Program and bank files through the instrument: the headers as written, what a load accepts
-// and refuses, the bank's name from its file, and an overwrite that leaves no stale bytes.
+// and refuses (files cut short among them) and that a refusal keeps what was loaded before, the
+// bank's name from its file, and an overwrite that leaves no stale bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
 void filePut32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// The first `length` bytes of a file, as an interrupted copy leaves them. The size fields that are
+// kept still state the whole file's sizes. The length must not exceed the vector's.
+Bytes cutTo(const Bytes& b, size_t length) { return Bytes(b.data(), b.data() + length); }
 
 // Each test gets a new folder and a new instrument whose program 0 already holds one tone zone;
 // the other programs are left as the instrument made them.
@@ -88,6 +93,26 @@
   EXPECT_FALSE(other.instrument->loadProgramFile(at("foreign.fxp"), other.instrument->programAt(6), false));
   // Program 6 was empty before, so a refused file must not have added a zone on the way.
   EXPECT_EQ(other.instrument->programAt(6)->getZoneCount(), 0);
+  // Files cut short: after the magic, four bytes into the chunk, and halfway through the chunk.
+  // Program 4 gets a name that is not in the file, so a load that replaced the program before it
+  // refused would show in the name or the zone count.
+  ProgramNode* kept = other.instrument->programAt(4);
+  kept->setName("Kept");
+  EXPECT_TRUE(other.instrument->fileReadsWhole(at("bass.fxp"), false));
+  for (size_t length : {size_t{4}, size_t{64}, 60 + (file.size() - 60) / 2}) {
+    testing_support::writeFile(folder + "/cut.fxp", cutTo(file, length));
+    EXPECT_FALSE(other.instrument->fileReadsWhole(at("cut.fxp"), false)) << length;
+    EXPECT_FALSE(other.instrument->loadProgramFile(at("cut.fxp"), kept, false)) << length;
+    EXPECT_EQ(kept->getZoneCount(), 1) << length;
+    EXPECT_STREQ(kept->nameText(), "Kept") << length;
+  }
+  // A bank file's kind on an otherwise intact program file.
+  Bytes bankKind = file;
+  std::memcpy(bankKind.data() + 8, "FBCh", 4);
+  testing_support::writeFile(folder + "/kind.fxp", bankKind);
+  EXPECT_FALSE(other.instrument->loadProgramFile(at("kind.fxp"), kept, false));
+  EXPECT_EQ(kept->getZoneCount(), 1);
+  EXPECT_STREQ(kept->nameText(), "Kept");
   // A chunk size of 0 loads nothing and succeeds.
   Bytes empty(file.begin(), file.begin() + 60);
   // Only the header is kept and its chunk length zeroed. The size at offset 4 still states the
@@ -139,6 +164,16 @@
   std::memcpy(refused.data() + 8, "FPCh", 4);
   testing_support::writeFile(folder + "/wrong.fxb", refused);
   EXPECT_FALSE(other.instrument->loadBankFile(at("wrong.fxb"), nullptr));
+  // Cut short at the same places as the program file; a bank's chunk starts at 160.
+  for (size_t length : {size_t{4}, size_t{164}, 160 + (file.size() - 160) / 2}) {
+    testing_support::writeFile(folder + "/cut.fxb", cutTo(file, length));
+    EXPECT_FALSE(other.instrument->fileReadsWhole(at("cut.fxb"), true)) << length;
+    EXPECT_FALSE(other.instrument->loadBankFile(at("cut.fxb"), nullptr)) << length;
+  }
+  // None of the refused banks touched the programs. The children of program 9 are not in the
+  // bank file, so a load that reset the programs first would have lost them.
+  EXPECT_EQ(other.instrument->programAt(1)->getZoneCount(), 1);
+  EXPECT_EQ(other.instrument->programAt(9)->getChildCount(), 2);
 
   // A shorter bank over a longer file leaves no bytes of the old one behind.
   in.clearProgramsFrom(1);
@@ -148,6 +183,9 @@
   // old length, and both this and the size field's check would fail.
   EXPECT_LT(shorter.size(), file.size());
   EXPECT_EQ(fileGet32(shorter, 4), static_cast<int32_t>(shorter.size() - 8));
+  // Shorter, but not cut: the file is a whole bank and loads.
+  EXPECT_TRUE(other.instrument->fileReadsWhole(at("My Strings.fxb"), true));
+  EXPECT_TRUE(other.instrument->loadBankFile(at("My Strings.fxb"), nullptr));
 }
 
 }  // namespace
@@ -167,4 +205,8 @@
   // zones means nothing was added.
   EXPECT_FALSE(one.instrument->importFile(tone, other, false));
   EXPECT_EQ(other->getZoneCount(), 0);
-}
+  // The same refusal on the node that the list filled: its zones and its name stay.
+  EXPECT_FALSE(one.instrument->importFile(tone, node, false));
+  EXPECT_EQ(node->getZoneCount(), 3);
+  EXPECT_STREQ(node->nameText(), "drums");
+}
